When entering a level fails in the bench session, the reason is often too thin to act on. Only a start window that never shows brings any log lines with it; a failed tap or a failure to take control gives its bare message. Even then, lines logged at error level are missed unless their text contains "rror", and repeated lines are all copied. I want every failed level entry to say which scene was wanted, which is active, and which errors were logged, with repeats counted. The reason must concern this attempt, not text left in the caller's string.

PlayLevel has three ways to fail after it asks LevelManager for the level: the start window never shows, the tap on kLevelStart fails, or TakeControl returns false. Only the first adds anything from the engine log. The other two return whatever short message the failing step left, although an error logged during loading can explain a missing button just as well as a missing window.

The log lines that are added today are chosen by searching the text for "rror". LogLine also carries a level, and an error line does not have to contain that word. Suppose the log holds one line at LogLevel::Error reading "scene Level_2_3 is missing". The present loop skips it, so the caller gets only "the level start window never showed". With GameStart still active, the new result is "the level start window never showed (wanted scene Level_2_3, active scene GameStart); scene Level_2_3 is missing". The two scene names matter on their own: they tell a scene that never became active from one that loaded and then stalled. I keep the text search beside the level check, because a warning that mentions an error is reported today and should stay in the message.

Repetition is the other problem with the loop. It copies every matching line, so a component that logs the same error in each of 300 frames puts 300 copies into the string. I collect the distinct texts in the order they first appear and count them, so that case becomes the text once, followed by "(300 times)". A text that occurs once has no count. I prefer this to a fixed limit on the number of lines, since a limit could drop the one line that explains the failure. The linear search through the distinct texts is fine, because it runs only after a failure.

I consider reporting only lines logged since this level was asked for, which would keep errors from an earlier level in the same session out of the message. However, Log::Once writes a line only the first time its key is seen, so an error that affects this level may have been logged during an earlier one. The present loop reads the whole log as well, so I leave that range alone and accept some older lines.

The caller's string also needs care. TakeControl writes "no elf to choose" only if error is empty, and PlayLevel never empties it. If a caller passes in a string that still holds "no X to tap" from an earlier level and the portrait never shows, that old text survives as the reason. Adding scene names behind it would make the wrong reason look even more convincing. PlayLevel therefore clears error before it does anything else, and the comment in TakeControl now says what its check relies on. A caller will notice one consequence: the string no longer keeps its old content when PlayLevel succeeds.

For the structure, I put the formatting in a free function, AddContext, in the unnamed namespace, and a small lambda in PlayLevel that calls it and returns false. Adding the context inside Tap would not cover the start window, and it would add the context for each caller of Tap separately. With the lambda, all three exits share one path and the context is added once. The last exit becomes TakeControl(error) || fail(), which still returns true when control is taken. The class needs no new member, so its header stays as it is.

The sequence of frames, taps and waits is not affected, so a level that is entered successfully should measure the same as before. The start of each message also stays the same, and the additions follow it. A caller that compares the whole text for equality would notice the difference, but the callers I know of only pass the reason on or print it, as the ASSERT_TRUE in the allocation test does.

A test should ask for a level whose scene cannot load and check that the reason names both scenes. It should also log the same error twice beforehand and expect that text once with "(2 times)", and log an error-level line without "rror" and expect it to appear. A last case should pass in a string with old text and check that this text is gone from the result.

@@ -4,12 +4,14 @@
  * loads the first scene; the destructor undoes this. PlayLevel loads a level, runs frames until
  * its start window shows, taps it and hands over to TakeControl, which goes through FollowGuide if
  * a guide appears. Waits count frames, not wall-clock time, and share one frame counter that also
- * times the joystick. A failed step returns false with its reason in `error`.
+ * times the joystick. A failed step returns false with its reason in `error`; PlayLevel adds the
+ * scene it wanted, the scene that is active and the errors in the log.
  */
 #include "Support/GameSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Engine/Core/GameObject.h"
@@ -61,6 +63,30 @@
 constexpr const char* kLevelStart = "UIRoot/layer3/UILevelStart/Panel/StartButton";
 constexpr const char* kFirstElf = "HUD/ElvesList/Slot0";
 constexpr const char* kGuide = "GuideCanvas/GuideDialogue";
+
+// Completes the reason of a failed level entry. The two scene names tell a scene that never
+// loaded from one that loaded and then stalled; the logged errors may show why.
+void AddContext(std::string& error, const std::string& wantedScene) {
+    error += " (wanted scene " + wantedScene + ", active scene " +
+             engine::SceneLoading::ActiveSceneName() + ")";
+    // An error met every frame is many equal lines: each text is given once, with its count.
+    std::vector<std::pair<std::string, int>> seen;
+    for (const engine::LogLine& l : engine::Log::Lines()) {
+        // "rror" matches both "Error" and "error", for lines written at a lower level.
+        if (l.level != engine::LogLevel::Error && l.text.find("rror") == std::string::npos)
+            continue;
+        auto it = std::find_if(seen.begin(), seen.end(),
+                               [&](const auto& s) { return s.first == l.text; });
+        if (it == seen.end())
+            seen.emplace_back(l.text, 1);
+        else
+            ++it->second;
+    }
+    for (const auto& [text, count] : seen) {
+        error += "; " + text;
+        if (count > 1) error += " (" + std::to_string(count) + " times)";
+    }
+}
 
 }  // namespace
 
@@ -159,8 +185,8 @@
     if (RunUntil([] { return Live(kGuide) != nullptr; }, 1.5f)) {
         if (!FollowGuide(error)) return false;
     } else if (!RunUntil([] { return Live(kFirstElf) != nullptr; }, 5) || !Tap(kFirstElf, error)) {
-        // When the portrait never shows, || stops before Tap and nothing has been written, so this
-        // message fills in. A message from Tap is kept.
+        // PlayLevel empties `error` first, so when the portrait never shows and || stops before
+        // Tap, this message fills in. A message from Tap is kept.
         if (error.empty()) error = "no elf to choose";
         return false;
     }
@@ -179,6 +205,12 @@
 }
 
 bool GameSession::PlayLevel(int chapter, int level, std::string& error) {
+    // The caller's string may still hold the reason of an earlier level.
+    error.clear();
+    const auto fail = [&] {
+        AddContext(error, Manager::LevelManager::LevelSceneName(chapter, level));
+        return false;
+    };
     Manager::LevelManager::Instance().LoadLevel(chapter, level);
     // A level may open with a story: go through it (Space, only while it talks: Space also
     // presses the start window's button) until the start window shows.
@@ -195,16 +227,12 @@
     }
     if (!shown) {
         error = "the level start window never showed";
-        // "rror" matches both "Error" and "error"; those log lines are added to the message to
-        // show why loading stalled.
-        for (const engine::LogLine& l : engine::Log::Lines())
-            if (l.text.find("rror") != std::string::npos) error += "; " + l.text;
-        return false;
+        return fail();
     }
     RunUntil([] { return false; }, 0.5f);
-    if (!Tap(kLevelStart, error)) return false;
+    if (!Tap(kLevelStart, error)) return fail();
     RunUntil([] { return false; }, 0.5f);
-    return TakeControl(error);
+    return TakeControl(error) || fail();
 }
 
 bool GameSession::PlaySceneAs(int chapter, int level, const std::string& sceneJson,
